The checks for passOver are too narrow. A step in them can only raise a bare number, and only the number that reaches the trap is compared. An error could lose its description on the way, or a standard exception could be swallowed, and the tests would still pass. One passOver running inside another is not tested at all. We want the tests to cover errors with their own text, exceptions that are not classic errors, and nested use, and to check the description at the trap. Existing cases must stay, since procedures rely on this to report the right error.

The header gives passOver a two-part contract: an error with the given number is dropped and the procedure goes on with its next step, and every other error propagates to the procedure's trap. The present checks cover the first part reasonably well and the second part only for classic errors raised by number.

The cause lies in the shape of the table. Its first column, raisedInStep, is an int, and the slot turns it into an error with tavro::raiseError(raisedInStep) when it is not 0. A row therefore cannot pass a description to raiseError, and it cannot throw std::runtime_error or a plain int. Whatever row I add in that shape, the step only ever raises a ClassicError with its standard text.

The second gap is in what the slot compares. It checks trapped->number() against reachesTrap and nextRan against nextStepRuns, but it never looks at trapped->description(). Suppose passOver caught a foreign number and raised it again by number alone. An error raised as SaveCancelled with the text "Save was cancelled." would then arrive with whatever standard text belongs to SaveCancelled. The number would still match, so a row for it in the present table would pass while the user lost the real message.

I replace the int column with a column of std::function<void()> named step, because this is the type that passOver and captureError already take. The slot then sets stepRan and calls step(). The alternative is to keep raisedInStep and add a text column plus some flag for the kind of exception. That would put a small interpreter in the slot, and each new kind of exception would need another branch there. With a callable, the row itself shows what is thrown.

The four present rows keep their names, their passed-over numbers and their expected results. "no error" becomes an empty body instead of a 0, and the other three call raiseError with the same number as before. The check that the step runs in every row stays too, because stepRan is still set before the step is called.

For a concrete comparison, take the row where TypeMismatch is raised while FileNotFound is passed over. Today 13 is raised against 53, and the slot expects 13 at the trap and nextRan false. With the new column it expects the same two values and also the description "Type mismatch". The row for SaveCancelled shows the difference better: the step raises it with "Save was cancelled.", and both the number and that exact text have to arrive.

When nothing reaches the trap, there is no description to read. The slot then compares an empty QString with the row's empty description, in the same way as the number comparison falls back to 0. QString treats a null string and an empty one as equal, so no separate branch is needed, and dropped rows simply carry "" in the description column.

Exceptions that are not ClassicErrors need some care. The header says that captureError turns std::bad_alloc into 7 and others into 440, while passOver says nothing about converting anything. I pass over FileNotFound in all three of these rows, so the result does not depend on whether passOver converts the exception itself or lets it fly through to captureError. Either way the trap must receive 7 with "Out of memory", 440 with "socket closed" for the runtime_error, or 440 with "Automation error" for the thrown 42.

I deliberately leave out a bad_alloc thrown while OutOfMemory is passed over. The header does not settle whether passOver sees such an exception as error 7 or as something foreign, and a test should not decide that by accident. The same holds for a runtime_error while AutomationError is passed over.

Two more rows pin down that the number alone decides. FileNotFound raised with its own text, "Attachment is gone.", must be dropped just like the one with the standard text. QuietAbort must be dropped when QuietAbort is the number passed over, which complements the present row where it reaches the trap. For the text of QuietAbort in that present row I use tavro::errorDescription(err::QuietAbort) rather than a literal. The header promises that raiseError without a description takes the classic one of the number, so this expectation rests on the contract and not on my guess of the wording.

Nesting needs its own pair of slots, because one nextStepRuns flag cannot show at which level an error stopped. In the new slot the outer passOver takes TypeMismatch, the inner one takes FileNotFound, and the innermost step raises the number of the row. One flag is set after the inner call and another after the outer call. Together with the number at the trap, these flags tell exactly where control resumed.

The three rows follow from the contract. Raising 53 is dropped by the inner call, so both flags are true and nothing is trapped. Raising 13 passes through the inner call and is dropped by the outer one, so the inner flag stays false, the outer flag is true and the trap gets nothing. Raising InvalidUseOfNull, 94, belongs to neither, so both flags stay false and 94 is trapped. An implementation that dropped too much at the inner level would fail on the second row, because the inner flag would be true there.

Besides the slots, the two new ones have to be declared under private slots so that Qt Test finds them, with the _data slot named after the slot that it feeds. The comment at the top also needs an update, since it speaks only of numbers reaching the trap, whereas the checks now include the description and nested calls. Nothing in the runtime itself has to change, because every expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the error layer on its own. captureError must turn whatever a body throws into one classic
  * error with a number and a description, or into nothing when the body returns normally. passOver
- * must swallow only its own number and let every other number reach the enclosing trap. The
- * application-defined numbers must keep their 32-bit patterns after being raised and captured.
+ * must swallow only its own number and let every other error reach the enclosing trap with its
+ * description, also when one passOver runs inside another. The application-defined numbers must
+ * keep their 32-bit patterns after being raised and captured.
  * Each check is a data slot that builds rows and a paired slot that runs them.
  */
 #include "runtime/ClassicError.h"
@@ -22,6 +23,8 @@
     void captureErrorShouldTurnEveryExceptionIntoAClassicError();
     void passOverShouldDropOnlyItsOwnNumber_data();
     void passOverShouldDropOnlyItsOwnNumber();
+    void nestedPassOverShouldDropEachNumberAtItsOwnLevel_data();
+    void nestedPassOverShouldDropEachNumberAtItsOwnLevel();
     void quietNumbersShouldBeTheApplicationDefinedOnes_data();
     void quietNumbersShouldBeTheApplicationDefinedOnes();
 };
@@ -79,26 +82,54 @@
 
 void TestClassicError::passOverShouldDropOnlyItsOwnNumber_data()
 {
-    QTest::addColumn<int>("raisedInStep"); // 0: the step raises nothing
+    // Steps are stored as std::function so that a row can raise an error with a text of its own or
+    // throw something that is not a ClassicError.
+    QTest::addColumn<std::function<void()>>("step");
     QTest::addColumn<int>("passedOver");
-    QTest::addColumn<int>("reachesTrap");
+    QTest::addColumn<int>("reachesTrap"); // 0: nothing reaches the trap
+    QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("nextStepRuns");
 
-    QTest::newRow("its number is dropped") << int(err::FileNotFound) << int(err::FileNotFound) << 0 << true;
-    QTest::newRow("no error") << 0 << int(err::FileNotFound) << 0 << true;
+    using Body = std::function<void()>;
+    QTest::newRow("its number is dropped") << Body([] { tavro::raiseError(err::FileNotFound); })
+                                           << int(err::FileNotFound) << 0 << "" << true;
+    // The number alone decides, so an error with its own text is dropped as well.
+    QTest::newRow("its number is dropped whatever its text")
+        << Body([] { tavro::raiseError(err::FileNotFound, QStringLiteral("Attachment is gone.")); })
+        << int(err::FileNotFound) << 0 << "" << true;
+    QTest::newRow("no error") << Body([] {}) << int(err::FileNotFound) << 0 << "" << true;
     QTest::newRow("another number reaches the trap")
-        << int(err::TypeMismatch) << int(err::FileNotFound) << int(err::TypeMismatch) << false;
-    // QuietAbort gets no special treatment: like any other number that is not its own, passOver
-    // lets it reach the trap.
+        << Body([] { tavro::raiseError(err::TypeMismatch); }) << int(err::FileNotFound)
+        << int(err::TypeMismatch) << "Type mismatch" << false;
+    QTest::newRow("another number keeps its own text")
+        << Body([] { tavro::raiseError(err::SaveCancelled, QStringLiteral("Save was cancelled.")); })
+        << int(err::FileNotFound) << int(err::SaveCancelled) << "Save was cancelled." << false;
+    // QuietAbort gets no special treatment: passOver lets it reach the trap like any other number
+    // that is not its own, and drops it when it is.
     QTest::newRow("quiet abort reaches the trap")
-        << int(err::QuietAbort) << int(err::FileNotFound) << int(err::QuietAbort) << false;
+        << Body([] { tavro::raiseError(err::QuietAbort); }) << int(err::FileNotFound)
+        << int(err::QuietAbort) << tavro::errorDescription(err::QuietAbort) << false;
+    QTest::newRow("quiet abort is dropped when passed over")
+        << Body([] { tavro::raiseError(err::QuietAbort); }) << int(err::QuietAbort) << 0 << "" << true;
+    // Exceptions that are not ClassicErrors must not get lost in passOver either.
+    QTest::newRow("out of memory reaches the trap")
+        << Body([] { throw std::bad_alloc(); }) << int(err::FileNotFound) << int(err::OutOfMemory)
+        << "Out of memory" << false;
+    QTest::newRow("standard exception reaches the trap")
+        << Body([] { throw std::runtime_error("socket closed"); }) << int(err::FileNotFound)
+        << int(err::AutomationError) << "socket closed" << false;
+    QTest::newRow("anything else reaches the trap")
+        << Body([] { throw 42; }) << int(err::FileNotFound) << int(err::AutomationError)
+        << "Automation error" << false;
 }
 
 void TestClassicError::passOverShouldDropOnlyItsOwnNumber()
 {
-    QFETCH(int, raisedInStep);
+    using Body = std::function<void()>;
+    QFETCH(Body, step);
     QFETCH(int, passedOver);
     QFETCH(int, reachesTrap);
+    QFETCH(QString, description);
     QFETCH(bool, nextStepRuns);
     bool stepRan = false, nextRan = false;
     // The outer captureError acts as the trap, and nextRan shows whether control came back out of
@@ -106,15 +137,49 @@
     const auto trapped = tavro::captureError([&] {
         tavro::passOver(passedOver, [&] {
             stepRan = true;
-            if (raisedInStep != 0)
-                tavro::raiseError(raisedInStep);
+            step();
         });
         nextRan = true;
     });
     // The step runs in every row, whatever passOver later drops.
     QVERIFY(stepRan);
     QCOMPARE(trapped ? trapped->number() : 0, reachesTrap);
+    QCOMPARE(trapped ? trapped->description() : QString(), description);
     QCOMPARE(nextRan, nextStepRuns);
+}
+
+void TestClassicError::nestedPassOverShouldDropEachNumberAtItsOwnLevel_data()
+{
+    // The inner passOver takes FileNotFound, the outer one TypeMismatch.
+    QTest::addColumn<int>("raisedInStep");
+    QTest::addColumn<bool>("innerNextStepRuns");
+    QTest::addColumn<bool>("outerNextStepRuns");
+    QTest::addColumn<int>("reachesTrap"); // 0: nothing reaches the trap
+
+    QTest::newRow("inner number") << int(err::FileNotFound) << true << true << 0;
+    QTest::newRow("outer number") << int(err::TypeMismatch) << false << true << 0;
+    QTest::newRow("number of neither") << int(err::InvalidUseOfNull) << false << false
+                                       << int(err::InvalidUseOfNull);
+}
+
+void TestClassicError::nestedPassOverShouldDropEachNumberAtItsOwnLevel()
+{
+    QFETCH(int, raisedInStep);
+    QFETCH(bool, innerNextStepRuns);
+    QFETCH(bool, outerNextStepRuns);
+    QFETCH(int, reachesTrap);
+    // The two flags show at which level control came back.
+    bool innerNextRan = false, outerNextRan = false;
+    const auto trapped = tavro::captureError([&] {
+        tavro::passOver(err::TypeMismatch, [&] {
+            tavro::passOver(err::FileNotFound, [&] { tavro::raiseError(raisedInStep); });
+            innerNextRan = true;
+        });
+        outerNextRan = true;
+    });
+    QCOMPARE(innerNextRan, innerNextStepRuns);
+    QCOMPARE(outerNextRan, outerNextStepRuns);
+    QCOMPARE(trapped ? trapped->number() : 0, reachesTrap);
 }
 
 void TestClassicError::quietNumbersShouldBeTheApplicationDefinedOnes_data()
